Ending a recording is spelled out twice in the session run code. A poll that finds the thread finished and the blocking exit each join the thread, clear it and delete a discarded folder in their own words. The poll also splits on the stop flag into two branches that settle the recording in the same way. A later change to how a recording ends could easily reach one path and miss the other. Please state these rules once, with no change to actions, failure messages, folder deletion or the stop flag.

A session's recording thread can be collected in two places. While the session screen runs, poll_recording notices that the thread has finished and calls settle, which turns the outcome into a SessionAction. When the program exits, finish_at_exit waits for the thread and reports nothing. The two differ in what they do with the outcome, but the work before that point is the same: join the thread, assign an empty task to run.thread, and delete the folder if the recording was discarded and the session owns it.

Today that sequence is written out in both functions. settle joins, clears run.thread, tests run.discarded and calls delete_if_owned. finish_at_exit joins, clears, tests run.discarded and calls delete_if_owned again. The order matters, because the folder may only go once the thread can no longer write to it. Nothing is wrong with either copy now, but an ordering rule kept in two places is easy to break in one of them.

The end of poll_recording has a smaller version of the same problem. It branches on run.recorder->stop, and both branches ask whether the thread has finished and then call settle. Only two things really differ. With the flag raised, a thread that never started means SessionHome, and with the flag down, a finished thread first gets the flag raised. A reader has to compare the branches to find that out.

I put the common ending into one helper, join_recording, which joins, clears the task and deletes a discarded, owned folder. It returns an optional string: the failure's message, or nothing when the recording succeeded. settle needs exactly this to choose between SessionOpen and settle_failed_recording, and finish_at_exit can ignore it. With the two callers of delete_if_owned gone, its few lines fit inside the helper, where the discarded and owned conditions stand together.

I considered having finish_at_exit call settle instead, since settle already does the joining. That would need a SessionPhase, which finish_at_exit does not have. It would also run settle_failed_recording at exit, and that function deletes an owned folder in which nothing usable was recorded. At present the exit path deletes only a discarded recording, so reusing settle would change what is left on disk. Sharing only the join avoids that.

Returning the joined base::Result<Meta> would also be possible, but settle would then have to ask separately whether the thread had crashed. That question must be answered before run.thread is cleared, because the answer lives in the task. Keeping it in the helper keeps the two steps together. panicked() is read after join() rather than before it, which suits both callers: it needs a finished body, and in finish_at_exit the body may still be running until the join returns.

Take a recording whose body throws, in an owned folder, without a discard. Under the present lines crashed is true, the result is an error, and settle_failed_recording receives an empty string, for which failure_detail has a general text. Under the new lines join_recording returns an optional that holds an empty string. The optional has a value, so settle does not mistake it for success, and settle_failed_recording receives the same empty string. This is why settle must test the optional itself and not whether the text is empty.

Now take a successful recording that was discarded, with owned set to true. Today settle deletes the folder and returns SessionHome. With the helper the folder is deleted inside join_recording, and settle then sees run.discarded and returns SessionHome before it looks at the outcome. If owned is false, the folder stays in both versions and the action is still SessionHome. At exit the same two cases give the same deletion or the same untouched folder.

For the poll, the flat form has to preserve every combination of flag and thread state. Flag raised and thread not started gives SessionHome. Flag raised and thread still running gives SessionStay. Flag down and no finished thread gives SessionStay, including a run that has no thread at all, because finished() is false for an empty task. A finished thread is settled in either case. The one new step is that the flag is also set to true when it is already true, which leaves its value as it was.

The introductory comment says that the folder is deleted after the join. That remains true, but it is more useful if it names the place that guarantees the order, so I adjust it. The helper's return type also calls for the optional header to be included directly. No declaration changes, so the session screen and the tests that call poll_recording and finish_at_exit compile as before.

The existing session tests should pass unchanged, since the returned actions and messages are meant to be identical. The cases worth pinning down are a discarded recording in an owned folder, ended once through the poll and once through the exit, with the folder gone both times. The same pair with a folder that existed beforehand should leave it in place. A throwing body deserves a check too: the phase should become Ended with an empty message, and the action should be SessionStay, not SessionOpen.

@@ -2,38 +2,44 @@
  * Runs a recording on its own thread and turns its end into the session's next step.
  * poll_recording starts the thread, then checks without blocking whether it has finished;
  * stop_session just raises the shared stop flag, and a later poll collects the result.
- * finish_at_exit is the blocking way out. The folder is deleted after the join, so the thread no
- * longer writes to it.
+ * finish_at_exit is the blocking way out. Both end the thread through join_recording, which deletes
+ * a discarded folder only after the join, so the thread no longer writes to it.
  */
 #include "gui/session/logic/session_run.h"
 
 #include "record/record.h"
 
+#include <optional>
 #include <system_error>
 
 namespace tavlio::gui {
 
 namespace {
 
-void delete_if_owned(const SessionRun& run) {
-  if (!run.owned) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(run.folder, ignored);
+// Waits for the thread, leaves the run without one and deletes a discarded recording's folder if the
+// session owns it. Gives the failure's message, or nothing when the recording succeeded.
+std::optional<std::string> join_recording(SessionRun& run) {
+  const auto result = run.thread.join();
+  // Asked before the task is cleared, which forgets it.
+  const bool crashed = run.thread.panicked();
+  run.thread = {};
+  // Even a successful recording is deleted once discarded.
+  if (run.discarded && run.owned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(run.folder, ignored);
+  }
+  if (result) return std::nullopt;
+  // A crash gives an empty message, for which failure_detail has a general text.
+  return crashed ? std::string() : result.error().line();
 }
 
 // The joined thread's outcome as the session's next step.
 SessionAction settle(SessionRun& run, SessionPhase& phase) {
-  const bool crashed = run.thread.panicked();
-  auto result = run.thread.join();
-  run.thread = {};
-  // A discard outranks the result: even a successful recording is deleted.
-  if (run.discarded) {
-    delete_if_owned(run);
-    return SessionHome{};
-  }
-  if (result) return SessionOpen{run.folder};
-  // A crash passes an empty message, for which failure_detail has a general text.
-  phase = settle_failed_recording(run.folder, crashed ? std::string() : result.error().line(), run.owned);
+  const auto failure = join_recording(run);
+  // A discard outranks the result.
+  if (run.discarded) return SessionHome{};
+  if (!failure) return SessionOpen{run.folder};
+  phase = settle_failed_recording(run.folder, *failure, run.owned);
   return SessionStay{};
 }
 
@@ -74,26 +80,19 @@
     // would start a second thread.
     run.request.reset();
   }
-  if (run.recorder->stop) {
-    if (!run.thread.started()) return SessionHome{}; // stopped before it began: nothing to delete
-    if (!run.thread.finished()) return SessionStay{};
-    return settle(run, phase);
-  }
-  if (run.thread.finished()) {
-    // Ended on its own: a failure or the time limit.
-    run.recorder->stop = true;
-    return settle(run, phase);
-  }
-  return SessionStay{};
+  // Stopped before it began: nothing to delete.
+  if (run.recorder->stop && !run.thread.started()) return SessionHome{};
+  if (!run.thread.finished()) return SessionStay{};
+  // A recording that ended on its own (a failure or the time limit) counts as stopped too.
+  run.recorder->stop = true;
+  return settle(run, phase);
 }
 
 void finish_at_exit(SessionRun& run) {
   stop_session(run, false);
   if (!run.thread.started()) return;
   // Waits for the recorder to finish; the outcome is not reported.
-  run.thread.join();
-  run.thread = {};
-  if (run.discarded) delete_if_owned(run);
+  join_recording(run);
 }
 
 } // namespace tavlio::gui
